The tests for receiving data over the serial and TCP channels miss real mistakes. The serial test content repeats every 256 bytes, so handing the start of the first 1024-byte piece on again as the second piece would go unnoticed. Both piece tests also announce exactly the number of pending bytes and start the receive by hand. We need serial content that exposes a repeated piece, and cases on both channels where the announced count is lower or higher than what is pending, and where the arrival event starts the receive. A short serial read should have all its bytes checked. Production behaviour stays unchanged.

I start with the serial test that sends 1500 bytes and expects pieces of 1024 and 476. Its content is `i * 7` truncated to a byte, and the comment beside it says that misplaced pieces would show in the comparison. That claim does not hold for the mistake a piecewise loop is most likely to make.

The sequence `i * 7` modulo 256 repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. Byte 1 is 7, and so is byte 1025. The second piece is therefore identical to the first 476 bytes of the first piece.

So a loop that hands on stale buffer contents for the second piece passes today. The sizes are still 1024 and 476, the return value is still 1500, and `got` still equals `data`. The TCP test avoids this with `i % 251`: byte 1024 is 20 there while byte 0 is 0, so a repeated piece fails the comparison.

The simplest repair is to copy `i % 251` into the serial test, but that has a cost. It never produces the values 251 to 255, whereas the serial content covers all 256 byte values today. A tty can treat some byte values specially, 0xFF probably among them, so I do not want to stop sending those through the port.

I prefer `i + i / 256` truncated to a byte. The first 256 bytes run through every value, and each following block of 256 is shifted by one. Byte 1024 becomes 1028 modulo 256, which is 4, against 0 for byte 0. Any two bytes that are 1024 apart differ by 4, and any two that are 2048 apart differ by 8. That serves the 1500-byte serial case and the 3000-byte TCP case, so one helper, `patternBytes`, can supply both.

The second gap is the announced count. Both piece tests pass the current pending count, `port.InputCount()` or `socket.pendingCount()`, so the announced number and the available number always agree. A loop that ignored the announced count and drained whatever was waiting would give the same pieces and the same bytes. The receive functions promise to read the announced bytes and to stop early when a read gives nothing, and neither half of that promise is exercised here.

I can cover both halves on one connection. On the serial side 1500 bytes are pending and the first call announces 1100. It should hand on pieces of 1024 and 76, return 1100, and leave 400 in the port. A second call announces 1500, finds 400 and returns 400, because the next read is empty. The bytes of both calls together must equal what was sent, which also shows that the first call took nothing it did not hand on.

The TCP version uses the same idea with 3000 pending bytes. Announcing 1100 leaves 1900. Announcing 3000 afterwards yields pieces of 1024 and 876 and returns 1900. The full list of pieces is 1024, 76, 1024, 876. Here the second call needs more than one piece before it runs dry, so the early stop is tested after two pieces as well as after a single one.

The third gap is how a receive starts. The present piece tests wait until everything is pending and then call the loop directly. In use, `OnRxChar` on the port and `readyRead` on the socket announce arrivals, and the handler passes the count on. I want one test per channel that does exactly that: the handler runs the loop with the announced count and expects the same count back.

Those event tests must not assume how many events arrive. The 1500 or 3000 bytes may come as one announcement or as several, depending on timing, so an exact list of pieces would be fragile. What is fixed is that the collected bytes equal the sent bytes, that no piece is larger than 1024, and that nothing is pending at the end. The exact splits stay pinned by the tests that wait for all the data first.

Lifetimes need some care in the serial event test. The handler stored in the port refers to the collector, so I declare the collector before the port and it is destroyed after it. For TCP the socket belongs to the fixture and outlives the locals. The handler runs when the test pumps events, and pumping ends before the locals go away, which is the pattern the connect-event tests already follow.

All these cases need a sink that records piece sizes and bytes. Today that lambda is written out in both piece tests, and four more cases would multiply it. `PieceLog` mirrors `PauseLog`: it holds plain vectors and has a member function that returns the callable. In the bounds tests one `PieceLog` also spans two receive calls, so the concatenation needs no extra code. For the peer's side a small `sendFromPeer` in the fixture keeps the two casts in `peer->write` in one place.

The small read in the write-and-pause test belongs to the same purpose. It sends 5, 6, 7, reads up to 8 bytes, expects 3, and then looks only at `buf[2]`. A read that filled the first two bytes wrongly would pass. Comparing all three bytes costs nothing and includes the old check. I also read once more and expect 0, since with the default timeouts a read returns at once with what has arrived, and an empty read is the condition on which the receive loop stops.

I considered testing `receiveInPieces` directly with a scripted reader. It would allow odd read sizes, but it would go through neither the pseudo-terminal nor the loopback connection, which are what this set of tests is built on. The announced-count cases reach both the limit and the early stop through the real components, so I leave the scripted reader out.

Nothing outside the tests has to change. The expected piece lists of the two existing tests, 1024 and 476 for serial and 1024, 1024 and 952 for TCP, stay as they are, as do their return values and the final pending count of 0. The expectations in the new cases rest on what the receive functions and the port promise: at most 1024 bytes per read, no more than announced, and an end when a read gives nothing.

@@ -32,6 +32,29 @@
     }
 };
 
+// Records what a receive loop hands on: the size of each piece, and all bytes in order. The
+// returned sink captures this, so the log must outlive every handler that uses it.
+struct PieceLog {
+    std::vector<std::size_t> pieces;
+    Bytes got;
+    ByteSink sink() {
+        return [this](std::span<const std::uint8_t> s) {
+            pieces.push_back(s.size());
+            got.insert(got.end(), s.begin(), s.end());
+        };
+    }
+};
+
+// Test content that takes every byte value. Each block of 256 is shifted by one against the block
+// before it, so bytes 1024 apart differ and a repeated or misplaced piece shows in a comparison.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
 // The same frame RequestSender::sendPoll produces in the unit tests.
 const Bytes kPollFrame = {0x01, 0x20, 0x03, 0x40, 0x09, 0x0B, 0x01, 0x05, 0x60};
 
@@ -66,7 +89,9 @@
     ASSERT_TRUE(pumpUntil([&] { return port.InputCount() == 3; }));
     std::uint8_t buf[8] = {};
     EXPECT_EQ(channel.read(buf, 8), 3);
-    EXPECT_EQ(buf[2], 7);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{5, 6, 7}));
+    // A read from the emptied port gives 0, which is what ends a receive loop.
+    EXPECT_EQ(channel.read(buf, 8), 0);
 
     channel.close();
     EXPECT_FALSE(channel.isOpen());
@@ -92,6 +117,27 @@
     EXPECT_EQ(log.pauses.size(), 1u);
 }
 
+TEST(SerialChannel, TheReceiveEventDrivesTheLoopUntilAllBytesAreHandedOn) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PieceLog log; // declared before the port, whose handler fills it
+    TComPort port;
+    port.OnRxChar = [&](TComPort& sender, int count) {
+        EXPECT_EQ(receiveFromPort(sender, count, log.sink()), count);
+    };
+    port.setPort(pty.path());
+    port.Open();
+    const Bytes data = patternBytes(1500);
+    ASSERT_TRUE(pty.send(data));
+    ASSERT_TRUE(pumpUntil([&] { return log.got.size() >= 1500; }));
+    EXPECT_EQ(log.got, data);
+    // The number of events depends on timing, so only the upper limit of a piece is fixed.
+    for (const std::size_t piece : log.pieces) {
+        EXPECT_LE(piece, 1024u);
+    }
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
 TEST(SerialChannel, DestroyingTheChannelLeavesThePortOpen) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -111,25 +157,33 @@
     TComPort port;
     port.setPort(pty.path());
     port.Open();
-    Bytes data(1500);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // i * 7 truncated to a byte gives varied content, so misplaced pieces would show in the
-        // comparison.
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes data = patternBytes(1500);
     ASSERT_TRUE(pty.send(data));
     ASSERT_TRUE(pumpUntil([&] { return port.InputCount() == 1500; }));
-    std::vector<std::size_t> pieces;
-    Bytes got;
-    EXPECT_EQ(receiveFromPort(port, port.InputCount(),
-                              [&](std::span<const std::uint8_t> s) {
-                                  pieces.push_back(s.size());
-                                  got.insert(got.end(), s.begin(), s.end());
-                              }),
-              1500);
+    PieceLog log;
+    EXPECT_EQ(receiveFromPort(port, port.InputCount(), log.sink()), 1500);
     // 1500 pending bytes split into 1024 + 476, the same piece size receiveFromChannel uses.
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{1024, 476}));
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(log.pieces, (std::vector<std::size_t>{1024, 476}));
+    EXPECT_EQ(log.got, data);
+}
+
+TEST(SerialChannel, TheAnnouncedCountLimitsTheReceiveAndAnEmptyPortEndsIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TComPort port;
+    port.setPort(pty.path());
+    port.Open();
+    const Bytes data = patternBytes(1500);
+    ASSERT_TRUE(pty.send(data));
+    ASSERT_TRUE(pumpUntil([&] { return port.InputCount() == 1500; }));
+    PieceLog log;
+    // Fewer announced than pending: the rest stays in the port.
+    EXPECT_EQ(receiveFromPort(port, 1100, log.sink()), 1100);
+    EXPECT_EQ(port.InputCount(), 400);
+    // More announced than pending: the loop ends at the first read that gives nothing.
+    EXPECT_EQ(receiveFromPort(port, 1500, log.sink()), 400);
+    EXPECT_EQ(log.pieces, (std::vector<std::size_t>{1024, 76, 400}));
+    EXPECT_EQ(log.got, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +204,11 @@
         });
     }
     std::string serverAddress() const { return "127.0.0.1:" + std::to_string(server.serverPort()); }
+    // Device sends; the connection must have reached the server side.
+    void sendFromPeer(const Bytes& bytes) {
+        peer->write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qint64>(bytes.size()));
+    }
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
@@ -237,27 +296,35 @@
     channel.setAddress(serverAddress());
     channel.open();
     ASSERT_TRUE(pumpUntil([&] { return peer != nullptr; }));
-    Bytes data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // i % 251 keeps the pattern from lining up with the 1024-byte pieces.
-        data[i] = static_cast<std::uint8_t>(i % 251);
-    }
-    peer->write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
+    const Bytes data = patternBytes(3000);
+    sendFromPeer(data);
     ASSERT_TRUE(pumpUntil([&] { return socket.pendingCount() == 3000; }));
 
-    std::vector<std::size_t> pieces;
-    Bytes got;
-    EXPECT_EQ(receiveFromChannel(channel, socket.pendingCount(),
-                                 [&](std::span<const std::uint8_t> s) {
-                                     pieces.push_back(s.size());
-                                     got.insert(got.end(), s.begin(), s.end());
-                                 }),
-              3000);
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{1024, 1024, 952}));
-    EXPECT_EQ(got, data);
+    PieceLog pieceLog;
+    EXPECT_EQ(receiveFromChannel(channel, socket.pendingCount(), pieceLog.sink()), 3000);
+    EXPECT_EQ(pieceLog.pieces, (std::vector<std::size_t>{1024, 1024, 952}));
+    EXPECT_EQ(pieceLog.got, data);
     // A pending count of 0 afterwards shows every byte was taken from the socket, not just handed
     // on.
     EXPECT_EQ(socket.pendingCount(), 0);
+}
+
+TEST_F(TcpChannelTest, TheAnnouncedCountLimitsTheReceiveAndAnEmptySocketEndsIt) {
+    TcpChannel channel(socket, log.fn());
+    channel.setAddress(serverAddress());
+    channel.open();
+    ASSERT_TRUE(pumpUntil([&] { return peer != nullptr; }));
+    const Bytes data = patternBytes(3000);
+    sendFromPeer(data);
+    ASSERT_TRUE(pumpUntil([&] { return socket.pendingCount() == 3000; }));
+
+    PieceLog pieceLog;
+    EXPECT_EQ(receiveFromChannel(channel, 1100, pieceLog.sink()), 1100);
+    EXPECT_EQ(socket.pendingCount(), 1900);
+    // Only 1900 of the 3000 announced bytes are left, so the loop ends after a short piece.
+    EXPECT_EQ(receiveFromChannel(channel, 3000, pieceLog.sink()), 1900);
+    EXPECT_EQ(pieceLog.pieces, (std::vector<std::size_t>{1024, 76, 1024, 876}));
+    EXPECT_EQ(pieceLog.got, data);
 }
 
 TEST_F(TcpChannelTest, ARefusedConnectIsSilentAndThePeerClosingEndsTheActiveState) {
@@ -290,6 +357,26 @@
     // close().
     peer->disconnectFromHost();
     EXPECT_TRUE(pumpUntil([&] { return !channel.isOpen(); }));
+}
+
+TEST_F(TcpChannelTest, ReadyReadDrivesTheLoopUntilAllBytesAreHandedOn) {
+    TcpChannel channel(socket, log.fn());
+    PieceLog pieceLog;
+    QObject::connect(&socket, &ClientSocket::readyRead, [&] {
+        const qint64 pending = socket.pendingCount();
+        EXPECT_EQ(receiveFromChannel(channel, pending, pieceLog.sink()), pending);
+    });
+    channel.setAddress(serverAddress());
+    channel.open();
+    ASSERT_TRUE(pumpUntil([&] { return peer != nullptr; }));
+    const Bytes data = patternBytes(3000);
+    sendFromPeer(data);
+    ASSERT_TRUE(pumpUntil([&] { return pieceLog.got.size() >= 3000; }));
+    EXPECT_EQ(pieceLog.got, data);
+    for (const std::size_t piece : pieceLog.pieces) {
+        EXPECT_LE(piece, 1024u);
+    }
+    EXPECT_EQ(socket.pendingCount(), 0);
 }
 
 TEST_F(TcpChannelTest, OpeningAnEstablishedConnectionAgainStaysActiveAndReconnects) {
